On large inputs, simplify_graph_minkowski_cgal holds more memory than its result needs. The exact positions of the skeleton nodes stay alive while nodes are merged and edges are listed, although only their doubles are read by then. Node ids are stored wider than the node limit allows, and finding repeated edges builds a tree with an entry for every distinct edge. A graph over the node limit is also refused only after every polygon has been processed. Make this bookkeeping leaner and refuse as soon as the limit is passed. Nodes, edges, their order and the error text must stay the same.

SkeletonGraph works in two phases. While polygons are added, node_id looks an exact position up in ids_ and gives it an id and a pair of doubles the first time it is seen. After the last polygon, result merges nodes that are one place, lists the edges and builds the output. The two phases need different data, but the class keeps everything from the first phase through the second.

The costly part is ids_. Its keys are ExactPoint values of the Epeck kernel, so each one refers to exact numbers, and possibly to the constructions behind them, which is far more than two doubles. Once the loop over the polygons has ended, no further position is looked up. The merge reads only the doubles in nodes_, and so do the listing and the output. Yet result is a const member function, so the map lives on until the function returns, exactly while the merge vectors and output vectors are growing.

The ids are the second point. The map, halfedges_ and the listing all use std::int64_t, while result refuses more than 2147483647 nodes because merged_vertex_representatives works on std::int32_t vertices. An id that could pass the check always fits in 32 bits. A pair in halfedges_ therefore takes 16 bytes where 8 are enough, and each edge contributes two pairs. The NodeTuple entries in nodes_ also store an id that equals their own index.

The third point is the std::set in the listing. It holds every distinct pair of groups in its own tree node, next to listed_groups, which holds the same pairs again. The set answers only one question, namely whether this pair has been listed before, and a sorted vector answers that too.

The limit check belongs to the same bookkeeping. It stands at the top of result, so a graph that passes the limit in an early polygon still has all its remaining skeletons built before the std::length_error appears. If ids become 32 bits wide, the check has to move to where an id is given anyway, because nothing may be stored under an id that does not fit. The exception type and the text "more than 2147483647 skeleton nodes" stay as they are.

I make result an rvalue-qualified member that starts by clearing ids_. The qualifier makes the call site say std::move(graph), which tells the reader that the graph is used up. A const result with a separate release call beforehand would also work, but then the caller would have to remember an ordering that the class can enforce itself. The class sits in the anonymous namespace and simplify_graph_minkowski_cgal makes the call, so the signature affects nothing outside.

For the nodes I reuse VertexPosition, which vertex_merge.hpp already declares and which the merge callback has to return in any case. The callback then becomes a plain nodes_[id]. The output vectors stay NodeTuple and EdgeTuple, since graph_lists_result takes those, and output_id stays 64 bits wide because it feeds those tuples directly.

It is tempting to store only one halfedge per edge and halve halfedges_ again. I leave that alone, because the listing position depends on direction: an edge is listed at the halfedge whose target group is the lower one, and merging can swap which end that is. If nodes 1 and 2 are joined by an edge and node 2 merges into node 0, the groups are 1 and 0, so the halfedge (2, 1) is the one that counts and not (1, 2). Dropping one of them would be safe only with an assumption about how CGAL orders opposite halfedges, and the saving does not justify leaning on that.

Replacing the set needs care, because edge ids follow the order of first listing. I collect each candidate as its two groups plus its index in halfedges_, and sort by groups and then by index. std::unique keeps the first element of each run, which is therefore the lowest index, and a second sort by index brings back the skeleton order. Marking on_edge for a repeated pair as well is harmless, since its first listing sets the same two flags.

Take a triangle of nodes 0, 1 and 2 with one more edge from 2 to 3, where nodes 1 and 2 merge, so group is 0, 1, 1, 3. Suppose halfedges_ is (0,1), (1,0), (2,1), (1,2), (2,0), (0,2), (3,2), (2,3). Under the present lines (0,1) is listed at index 0, its repeat at index 5 is rejected by the set, and (1,3) is listed at index 7. Under the new lines the candidates are (0,1) at 0, (0,1) at 5 and (1,3) at 7, and the one at 5 falls out. Both give edge 0 between output nodes 0 and 1, and edge 1 between output nodes 1 and 2.

That example would pass even without the second sort, so a second one matters. With no merge and halfedges (0,1), (1,0), (2,1), (1,2), (3,0), (0,3), the present order is (0,1), (1,2), (0,3). After the first sort the candidates stand as (0,1), (0,3), (1,2), which would swap edge ids 1 and 2. Sorting by the indices 0, 3 and 5 restores the present order.

The limit needs an exact reading. Today a graph of exactly 2147483647 nodes passes, because the comparison is strictly greater. In node_id the check runs when a new position arrives while nodes_ already holds 2147483647 entries, so the same count still passes and the next distinct position is refused. The id computed for that position is 2147483647, which still fits std::int32_t, so the cast before the check is well defined. The map then holds an entry without a node, but the exception leaves simplify_graph_minkowski_cgal and the graph is destroyed with it.

A test should pin the full node and edge lists, order included, for an input whose skeleton has merged nodes and repeated group pairs, and for one where pair order and skeleton order differ. Crossing segments are a likely source of the first kind. An empty graph should still give two empty lists, since every loop and both sorts accept empty vectors. The limit itself is too large to reach in a test, so that boundary rests on reading the comparison.

@@ -1,12 +1,12 @@
 // simplify_graph_minkowski_cgal: the edges between skeleton nodes of the exact straight
 // skeletons of the segment buffer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -26,7 +26,29 @@
 
 // Exact position -> output node id, shared by all polygons of one call, so that skeleton
 // vertices at one exact position are one node however their coordinates round.
-using SkeletonPointIdMap = std::map<ExactPoint, std::int64_t>;
+using SkeletonPointIdMap = std::map<ExactPoint, std::int32_t>;
+
+// An edge between two groups of merged nodes, a < b, and the index of the halfedge that lists it.
+struct GroupEdge {
+  std::int32_t a;
+  std::int32_t b;
+  std::size_t index;
+};
+
+// Keeps the listing with the lowest index of every (a, b), in ascending order of the indices.
+void keep_first_listings(std::vector<GroupEdge>& edges) {
+  std::sort(edges.begin(), edges.end(), [](const GroupEdge& e, const GroupEdge& f) {
+    return std::tie(e.a, e.b, e.index) < std::tie(f.a, f.b, f.index);
+  });
+  // std::unique keeps the first of each run of equal pairs.
+  edges.erase(std::unique(edges.begin(), edges.end(),
+                          [](const GroupEdge& e, const GroupEdge& f) {
+                            return e.a == f.a && e.b == f.b;
+                          }),
+              edges.end());
+  std::sort(edges.begin(), edges.end(),
+            [](const GroupEdge& e, const GroupEdge& f) { return e.index < f.index; });
+}
 
 class SkeletonGraph {
  public:
@@ -39,8 +61,8 @@
           !h->opposite()->vertex()->is_skeleton()) {
         continue;
       }
-      const std::int64_t id_p = node_id(h->vertex()->point());
-      const std::int64_t id_q = node_id(h->opposite()->vertex()->point());
+      const std::int32_t id_p = node_id(h->vertex()->point());
+      const std::int32_t id_q = node_id(h->opposite()->vertex()->point());
       halfedges_.emplace_back(id_p, id_q);
     }
   }
@@ -50,42 +72,40 @@
   // node, at the position of their lowest id (see merged_vertex_representatives): a group's
   // lowest id is the first of its nodes to be seen, so the groups keep the order of their lowest
   // ids. Only nodes at an end of a listed edge are output.
-  SimplificationResult result(double min_length) const {
-    if (nodes_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw std::length_error("more than 2147483647 skeleton nodes");
-    }
+  // Uses the graph up: no skeleton can be added afterwards.
+  SimplificationResult result(double min_length) && {
+    // Every node has its id and its doubles now, and the exact positions are by far the largest
+    // part of the graph: they go before the merge and the output take their memory.
+    ids_.clear();
     const std::vector<std::int32_t> group = merged_vertex_representatives(
         static_cast<std::int32_t>(nodes_.size()), halfedges_,
-        [this](std::int32_t id) {
-          return VertexPosition{std::get<1>(nodes_[id]), std::get<2>(nodes_[id])};
-        },
-        min_length);
-    auto group_of = [&group](std::int64_t id) { return group.empty() ? id : group[id]; };
+        [this](std::int32_t id) { return nodes_[id]; }, min_length);
+    auto group_of = [&group](std::int32_t id) { return group.empty() ? id : group[id]; };
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> listed_groups;
-    std::set<std::pair<std::int64_t, std::int64_t>> listed;
+    std::vector<GroupEdge> listed;
     std::vector<bool> on_edge(nodes_.size(), false);
-    for (const auto& [p, q] : halfedges_) {
-      const std::int64_t a = group_of(p);
-      const std::int64_t b = group_of(q);
-      if (a >= b || !listed.emplace(a, b).second) continue;
-      listed_groups.emplace_back(a, b);
+    for (std::size_t k = 0; k < halfedges_.size(); ++k) {
+      const std::int32_t a = group_of(halfedges_[k].first);
+      const std::int32_t b = group_of(halfedges_[k].second);
+      if (a >= b) continue;
+      listed.push_back({a, b, k});
       on_edge[a] = on_edge[b] = true;
     }
+    keep_first_listings(listed);
     std::vector<std::int64_t> output_id(nodes_.size(), -1);
     std::vector<NodeTuple> nodes;
     for (std::size_t id = 0; id < nodes_.size(); ++id) {
       if (!on_edge[id]) continue;
       output_id[id] = static_cast<std::int64_t>(nodes.size());
-      nodes.emplace_back(output_id[id], std::get<1>(nodes_[id]), std::get<2>(nodes_[id]));
+      nodes.emplace_back(output_id[id], nodes_[id].x, nodes_[id].y);
     }
     // The edge repeats its nodes' doubles: an exact position is converted once, when it gets
     // its id.
     std::vector<EdgeTuple> edges;
-    edges.reserve(listed_groups.size());
-    for (const auto& [a, b] : listed_groups) {
-      const std::int64_t u = output_id[a];
-      const std::int64_t v = output_id[b];
+    edges.reserve(listed.size());
+    for (const GroupEdge& edge : listed) {
+      const std::int64_t u = output_id[edge.a];
+      const std::int64_t v = output_id[edge.b];
       edges.emplace_back(static_cast<std::int64_t>(edges.size()), u, v, std::get<1>(nodes[u]),
                          std::get<2>(nodes[u]), std::get<1>(nodes[v]), std::get<2>(nodes[v]));
     }
@@ -93,16 +113,25 @@
   }
 
  private:
-  std::int64_t node_id(const ExactPoint& p) {
-    const auto [entry, added] = ids_.emplace(p, static_cast<std::int64_t>(nodes_.size()));
-    if (added) nodes_.emplace_back(entry->second, nearest_double(p.x()), nearest_double(p.y()));
+  // The merge counts nodes in 32 bits, so the first node beyond that is refused here, before any
+  // further skeleton is built.
+  std::int32_t node_id(const ExactPoint& p) {
+    const auto [entry, added] = ids_.emplace(p, static_cast<std::int32_t>(nodes_.size()));
+    if (added) {
+      if (nodes_.size() == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("more than 2147483647 skeleton nodes");
+      }
+      nodes_.push_back({nearest_double(p.x()), nearest_double(p.y())});
+    }
     return entry->second;
   }
 
+  // Needed only while skeletons are added.
   SkeletonPointIdMap ids_;
-  std::vector<NodeTuple> nodes_;
+  // Node id -> its position in doubles.
+  std::vector<VertexPosition> nodes_;
   // (id of the target, id of the source) of every kept halfedge, in skeleton order.
-  std::vector<std::pair<std::int64_t, std::int64_t>> halfedges_;
+  std::vector<std::pair<std::int32_t, std::int32_t>> halfedges_;
 };
 
 }  // namespace
@@ -128,7 +157,7 @@
       graph.add_skeleton(*skeleton);
     }
   }
-  return graph.result(short_edge_length(radius));
+  return std::move(graph).result(short_edge_length(radius));
 }
 
 }  // namespace tavrel::experimental
